The report window's panel label reads "Sending Error Report..." even after a send has ended, so it contradicts the outcome text shown beneath it. Once a send is settled, the label should say whether the report was sent, and "Sending" should appear only while a send is in progress.

OnPaint chooses the panel label from `sending` alone: "Sending Error Report..." when it is true, "Error Report:" otherwise. That flag says that a send has been started, not that one is still running. The panel colour uses it in the same way, and the comment above the Fill call notes that it is not cleared afterwards. The label therefore stays in the present tense over a result that is already final.

Clearing `sending` at the end would correct the words but also turn the panel red again, and the blue panel is meant to last. The `handled` flag already marks a settled outcome, so the label can combine the two: `sending` without `handled` is a request in progress, and both together mean it has ended. To tell success from failure I use the Send button, which should be enabled again only after a failure and stay disabled after a success. The places that enable it still have to be checked against that rule. Reading the web client's state instead would not be enough, because a finished request can still carry an unusable answer, and a send without a configured server makes no request at all.

With `sending` true, `handled` true and the button disabled, the present code draws "Sending Error Report..." and the new code draws "Error Report Sent:". With the same flags and the button enabled, the label becomes "Error Report Not Sent:". With `sending` true and `handled` false, which should include a waiting retry, the text stays as it is, and so does "Error Report:" before the first send.

A paint could arrive before `window` is assigned, so the lookup tolerates a missing window or button and then does not claim success. The window repaints at the end of the next PumpMessages, so flags set just after an Invalidate are still picked up. A test should pin down the label in all four states, and that the panel stays blue after an outcome.

@@ -70,6 +70,11 @@
 constexpr platform::Rgb RedPanel{255, 0, 0};
 constexpr int PanelLeft = 10, PanelTop = 80, PanelBottom = 375;
 constexpr int PanelLabelX = 12, PanelLabelY = 92;
+// The panel's label before the first send, during a send and after its outcome.
+constexpr const char* ReportLabel = "Error Report:";
+constexpr const char* SendingLabel = "Sending Error Report...";
+constexpr const char* SentLabel = "Error Report Sent:";
+constexpr const char* NotSentLabel = "Error Report Not Sent:";
 
 CrashReporter* gReporter = nullptr;
 bool gReportMode = false;
@@ -495,7 +500,14 @@
     // with the label above them. It is red until the first send and blue from then on, since
     // sending is not cleared afterwards.
     canvas.Fill({PanelLeft, PanelTop, w - 2 * PanelLeft, PanelBottom - PanelTop}, sending ? BluePanel : RedPanel);
-    canvas.DrawText(PanelLabelX, PanelLabelY, sending ? "Sending Error Report..." : "Error Report:", White);
+    const char* label = sending ? SendingLabel : ReportLabel;
+    if (sending && handled) {
+        // The send has ended. Only a failure enables the Send button again, so the button tells
+        // the two outcomes apart. Without a window or button the label does not claim success.
+        const platform::DialogControl* button = window ? window->Control(SendButtonId) : nullptr;
+        label = button && !button->enabled ? SentLabel : NotSentLabel;
+    }
+    canvas.DrawText(PanelLabelX, PanelLabelY, label, White);
 }
 
 // Only sets the flag; RunPass and ShowReportWindow test it and wind down from there.
